File names on disk may spell a kana or accented letter in decomposed Unicode, as a base character followed by a combining mark; macOS archives often do. GBK has no combining marks, so such a name is read as "か?" instead of "が", and that text leads back to no file.

A name spelled this way throughout should be read as the composed GBK text, and a path with that text should reach the existing entry, also when it is meant as the target of a write. Entries already found under their UTF-8 or raw GBK name must still resolve as they do today.

fromDiskName passes valid, non-ASCII UTF-8 straight to Gbk::fromUtf8, and a character that GBK cannot hold becomes "?". GBK holds が as one character, but it has no code for the combining mark U+3099. A name that spells が as か plus U+3099 therefore loses its mark. In the other direction, toDiskPath tries two forms of a component: the UTF-8 conversion and the raw GBK bytes. Neither is the decomposed spelling, so even a user who types the right GBK text does not reach the file.

Both directions have to change together. If only fromDiskName composed the text, the listing would look right but opening the entry would still fail. If only toDiskPath knew the decomposed form, the names read from disk would still contain "?". The listing code takes its names from fromDiskName, and the import asks toDiskPath for its directory, so programs do depend on the two agreeing. QString::normalized supplies both Unicode forms, and QString is already in use here, so no new dependency is needed.

Take a file whose name on disk is the bytes E3 81 8B E3 82 99 followed by ".txt". Today fromDiskName gives A4 AB 3F and ".txt", which is か, a question mark and the extension. Converted back, that is E3 81 8B 3F and ".txt", a different name. With the change, fromDiskName gives A4 AC and ".txt", which is が.txt. For that text toDiskPath first looks for E3 81 8C and ".txt", then for the raw GBK bytes, and then finds the decomposed spelling. Today it stops after the second lookup and returns the UTF-8 form as a missing entry.

The obvious shortcut is to normalize every name to composed form before conversion, but that is wrong for some names. GBK holds a few compatibility ideographs, such as U+F92C, and canonical normalization replaces that one with U+90CE even in the composed form. Such a name converts correctly today and would start to point at another file. I therefore keep the plain conversion whenever it contains no "?", which also spares ordinary Chinese names the extra work. When there is a "?", I accept the composed text only if decomposing it again gives exactly the bytes from disk.

The same ideographs matter in toDiskPath. Decomposing U+F92C gives U+90CE, so a lookup for a missing name could land on an unrelated file. The helper therefore returns a decomposed spelling only if composing it gives the original text back. It returns an empty string when there is no such spelling, and the caller has to test for that: appending nothing to resolved would make lstat examine the parent directory and report it as present.

The decomposed lookup comes last, after UTF-8 and raw GBK, so a component that resolves today keeps its result. It is computed only after both other lookups fail, and text without a decomposed spelling costs no further lstat. A component found in none of the three forms still takes its UTF-8 form, so new entries keep the names they would get today. One visible consequence is that a write to が.txt now reaches an existing decomposed entry instead of creating a second one beside it.

Some cases stay as they are. A name that mixes composed and decomposed letters, or that also has a character GBK cannot hold, fails the comparison and keeps its "?". The comparison covers the whole text, so a path from a Qt dialog whose components use different spellings also keeps today's result. If one folder holds both spellings of a name, both now read as the same GBK text and a lookup picks the UTF-8 one. That is a limit of GBK text, which cannot tell the two apart.

Tests should create a decomposed が.txt, check that fromDiskName gives the composed GBK text, and check that toDiskPath returns the original bytes for it, also when a decomposed directory lies in the middle of the path. They should also pin that the composed file wins when both exist, that a missing name still yields composed UTF-8, and that U+F92C neither changes in fromDiskName nor resolves to a file named with U+90CE.

@@ -3,8 +3,9 @@
  * the system what a path leads to. normalize, lastSeparator and join walk a path one character at
  * a time, so a "\" trail byte inside a double-byte character is never taken for a separator.
  * toDiskPath tries the whole path in UTF-8 first; only when that is absent does it resolve one
- * component at a time, each as UTF-8 or as raw GBK. The stat-based queries all go through
- * toDiskPath, while fromDiskName and fromQtPath run the other way.
+ * component at a time, each as UTF-8, as raw GBK or as decomposed UTF-8 (a base character and
+ * its combining marks). The stat-based queries all go through toDiskPath, while fromDiskName and
+ * fromQtPath run the other way.
  */
 #include "FileSystem.h"
 #include "FileSystemDetail.h"
@@ -33,6 +34,19 @@
     // GBK, in UTF-8 and on disk.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The spelling of a UTF-8 name with every accented letter and voiced kana as a base character
+// followed by combining marks, as macOS archives have it; empty when there is no such spelling.
+std::string decomposedForm(const std::string &utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Compatibility ideographs such as U+F92C turn into another character for good; composing
+    // does not bring them back, so the result would be the name of a different file.
+    if (decomposed == text || decomposed.normalized(QString::NormalizationForm_C) != text)
+        return {};
+    return decomposed.toStdString();
 }
 
 bool diskEntryExists(const std::string &diskPath)
@@ -89,7 +103,8 @@
     if (diskEntryExists(utf8))
         return utf8;
 
-    // Some component may be a raw GBK name on disk: resolve one component at a time.
+    // Some component may be a raw GBK or a decomposed name on disk: resolve one component at a
+    // time.
     std::string resolved;
     bool missing = false;
     std::size_t start = 0;
@@ -112,10 +127,14 @@
                 resolved += asUtf8;
             } else if (diskEntryExists(resolved + component)) {
                 resolved += component;
+            } else if (const std::string asDecomposed = decomposedForm(asUtf8);
+                       !asDecomposed.empty() && diskEntryExists(resolved + asDecomposed)) {
+                // Last, so that a name present in one of the usual forms always wins.
+                resolved += asDecomposed;
             } else {
                 resolved += asUtf8;
-                // A component found in neither form takes its UTF-8 form, the name a new entry
-                // would get.
+                // A component found in none of these forms takes its UTF-8 form, the name a new
+                // entry would get.
                 missing = true;
             }
         }
@@ -129,7 +148,16 @@
     // Bytes that are not valid UTF-8 are taken as GBK already and returned unchanged.
     if (isAscii(diskName) || !Gbk::isValidUtf8(diskName))
         return std::string(diskName);
-    return Gbk::fromUtf8(diskName);
+    std::string gbk = Gbk::fromUtf8(diskName);
+    // GBK has no combining marks, so a decomposed name always shows a "?" here.
+    if (gbk.find('?') != std::string::npos) {
+        const QString text = QString::fromUtf8(diskName.data(), qsizetype(diskName.size()));
+        std::string composed = Gbk::fromQString(text.normalized(QString::NormalizationForm_C));
+        // Taken only when toDiskPath can get from the composed text back to these very bytes.
+        if (decomposedForm(Gbk::toUtf8(composed)) == diskName)
+            return composed;
+    }
+    return gbk;
 }
 
 QString toQtPath(std::string_view gbkPath)
